The readable-panels test says it covers every tech that a unit can receive, but it does not check that those techs turn up in the tech dialog. If the dialog lists too few techs, the missing captions go unmeasured and the test still passes. For each unit, the test should fail and name any tech that some enemy admits but none of the opened dialogs offers. Techs left out because a dialog is already full must not count as failures. Techs that no unit in the shipped data admits are skipped silently today; the closing summary should name them.

For each unit, the test builds a short list named `enemies` and opens the tech dialog against each of them. The list starts with `everyUnit.first()` and grows when a tech from the unit's `TechList` is admitted by none of the enemies chosen so far. The choice therefore already knows which techs ought to be on offer. That knowledge is thrown away once the enemies are picked, because the loop keeps the enemies and not the techs that led to them.

After the click on `cmdTech1`, the present code checks only that a dialog exists and then asks `UnreadableCaptions` for problems. That helper can judge only the captions that are there. A dialog with no boxes has no captions to complain about, so its problem list is probably empty and the test moves on. A dialog that loses one of five techs passes in the same way.

Take a unit whose `TechList` is "A-B", where the first enemy admits both techs. Today `enemies` holds one entry and the dialog opens once. If that dialog lists only A, then A is measured, B is never mentioned and the unit passes. With the new lines, `pending` holds A and B before the dialog opens. A is dropped because it is listed, B stays, and the unit fails after its last enemy with " not offered: " followed by B's caption.

I collect the pending techs in the loop that chooses the enemies, since that loop already matches names without regard to case and asks `admits` about each tech. To do that, I split its combined condition. A name mismatch still skips the tech. A tech that a chosen enemy admits no longer leads to a bare `continue`, because it now has to be recorded as well. The search for a further enemy still takes the first match in `everyUnit`, so the enemies and their order stay as they are.

The other obvious way is to call `ListTechs` for each enemy and compare its result with the dialog's list. I decide against it because the dialog probably builds its own list with that same function, so an error in it would show up on both sides and cancel out. Working from `admits` and the unit's own `TechList` keeps the expectation separate from the listing code. It also states what the test promises, namely that each receivable tech is seen at least once across all of the unit's dialogs.

Techs are compared as whole `TechRecord` values and not by `Name`. The loop walks through the entire catalog for each name, so several records can share a name while differing in restriction or effect. Comparing names alone would let one of them stand in for another. `TechRecord` has a defaulted equality operator, and the dialog reads the same techs file as the test, so the records should agree field by field.

The list in `dialogState()` is not the same thing as the check boxes on screen, and the captions are measured on the boxes. A tech that is listed but has no box would leave `pending` without ever being measured. For that reason I also compare the number of boxes from `techBoxes()` with `shownTechCount()`. The dialog state documents one caption and one tick per listed tech, in check-box order, so equal counts are what the program intends.

The dialog has a deliberate limit: `MaxShownTechs` is 51, and further matches are not listed. Suppose an enemy admits 53 of a unit's techs. The dialog lists 51 of them, and without special treatment the other two would stay in `pending` and fail the test for behaviour that is intended. When the dialog is full, I therefore also drop each tech that its enemy admits. With 50 or fewer listed techs, this allowance does not apply and a missing tech is still an error.

A tech that no unit admits needs different treatment. Today the inner search simply finds no enemy and the tech vanishes without a trace. It must not enter `pending`, since no dialog could ever offer it and the test would then fail over the data alone. It is still worth knowing about, because it may point to a misspelt restriction in the shipped data. I keep its caption in `neverOffered`, once even if several units name the tech, and print the collected captions after the existing summary line. When there are none, the extra line is not printed.

The check for leftovers belongs after the loop over the enemies and not inside it. A restricted tech may be missing from the first dialog and appear in the second, which is the reason the second enemy was chosen. Suppose A is unrestricted and B applies only against a type that the first enemy lacks. After the first dialog `pending` still holds B, which is correct at that point, and the second dialog clears it. A unit with an empty `TechList` has nothing pending and passes this check as soon as its one dialog has been handled.

For the failure text I use `TechCaption`, because it gives the display name together with the costs and any restriction. That tells the reader which of several records with one name is missing. The captions contain commas, so I join them with semicolons. The unit comes first through `where`, as in the neighbouring messages.

The existing checks on labels and captions keep their conditions and messages, and the summary line with its counts stays as it is. The opening comment needs a sentence about the new guarantee. I also include `<algorithm>` and `<vector>` directly, since the test now relies on more of both. `std::erase_if` needs C++20, which the defaulted comparison in `TechRecord` already requires. What remains to be checked is a run over the shipped data, above all that the box count equals the listed count for units whose dialog offers nothing.

@@ -4,7 +4,8 @@
  * list of enemies that together admit the unit's techs, opens the dialog against each, ticks what
  * is offered and applies it. Labels are measured after the unit is picked and again after the
  * upgrade, captions while the dialog is open. The helpers return a list of problems, and an empty
- * list means all is readable.
+ * list means all is readable. The dialogs of a unit must together list each tech that some enemy
+ * admits, since a tech that is not listed would have its caption go unmeasured.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 // Every text of the panels and of the tech dialog, for every unit of the
 // shipped data and every tech it can receive, is readable in full: it fits
@@ -101,6 +105,20 @@
     return problems;
 }
 
+// Whole records are compared, because several techs can share one Name.
+bool IsListed(const TechDialog& state, const TechRecord& tech) {
+    return std::find(state.ShownTechs.begin(), state.ShownTechs.end(), tech) !=
+           state.ShownTechs.end();
+}
+
+// The techs that no dialog has listed, each named by its caption.
+QStringList UnlistedTechs(const std::vector<TechRecord>& pending) {
+    QStringList problems;
+    for (const TechRecord& tech : pending)
+        problems.append(TechCaption(tech));
+    return problems;
+}
+
 } // namespace
 
 void TestReadablePanels::everyUnitAndTech() {
@@ -131,25 +149,34 @@
     int captions = 0;
     int tooltips = 0;
     int cutLabels = 0;
+    // Captions of the techs that a unit names but no enemy admits.
+    QStringList neverOffered;
     for (const auto& [civ, unit] : everyUnit) {
         const UnitRecord& record = catalog.Unit(1, civ, unit);
         // Starts with one enemy and grows only when a tech of this unit is admitted by none so
         // far. If the first enemy admits them all, the dialog is opened once.
         QList<QPair<int, int>> enemies{everyUnit.first()};
+        // The techs that the dialogs against these enemies have yet to list.
+        std::vector<TechRecord> pending;
         for (const QString& name : record.TechList.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
             for (int t = 0; t < techs.TechCount; ++t) {
                 const TechRecord& tech = techs.Techs[static_cast<size_t>(t)];
-                if (tech.Name.compare(name, Qt::CaseInsensitive) != 0 ||
-                    std::any_of(enemies.begin(), enemies.end(),
-                                [&](auto enemy) { return admits(enemy, tech); }))
+                if (tech.Name.compare(name, Qt::CaseInsensitive) != 0)
                     continue;
-                // The first enemy that admits the tech is enough; a tech that no unit admits adds
-                // nothing.
-                for (const auto& enemy : everyUnit)
-                    if (admits(enemy, tech)) {
-                        enemies.append(enemy);
-                        break;
+                const auto admitsTech = [&](auto enemy) { return admits(enemy, tech); };
+                if (std::none_of(enemies.begin(), enemies.end(), admitsTech)) {
+                    // The first enemy that admits the tech is enough. A tech that no unit admits
+                    // cannot be offered, so it is kept for the summary and not expected.
+                    const auto found = std::find_if(everyUnit.begin(), everyUnit.end(), admitsTech);
+                    if (found == everyUnit.end()) {
+                        const QString caption = TechCaption(tech);
+                        if (!neverOffered.contains(caption))
+                            neverOffered.append(caption);
+                        continue;
                     }
+                    enemies.append(*found);
+                }
+                pending.push_back(tech);
             }
         }
 
@@ -170,6 +197,16 @@
             emit Control<ImageButton>(&window, "cmdTech1")->clicked();
             FrmUpgrades* dialog = window.upgradesDialog();
             QVERIFY(dialog);
+            const TechDialog& state = dialog->dialogState();
+            // One box per listed tech, so a tech found in the list has a caption to measure.
+            QCOMPARE(static_cast<int>(dialog->techBoxes().size()), state.shownTechCount());
+            // A full dialog leaves further matches out on purpose, so there each tech that the
+            // enemy admits counts as dealt with.
+            const bool full = state.shownTechCount() == MaxShownTechs;
+            const QPair<int, int> enemy{enemyCiv, enemyUnit};
+            std::erase_if(pending, [&](const TechRecord& tech) {
+                return IsListed(state, tech) || (full && admits(enemy, tech));
+            });
             problems = UnreadableCaptions(dialog);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(where + QStringLiteral(" techs: ") + problems.join(", ")));
@@ -193,10 +230,16 @@
             QVERIFY2(problems.isEmpty(),
                      qPrintable(where + QStringLiteral(" upgraded: ") + problems.join(", ")));
         }
+        // Only now, since a restricted tech may be listed against the last enemy alone.
+        problems = UnlistedTechs(pending);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(where + QStringLiteral(" not offered: ") + problems.join("; ")));
     }
     // Cut texts are added up over all checks, so one label can count many times.
     qInfo("%d units: %d cut panel texts; %d tech captions, %d cut", units, cutLabels, captions,
           tooltips);
+    if (!neverOffered.isEmpty())
+        qInfo("techs that no unit admits: %s", qPrintable(neverOffered.join("; ")));
 }
 
 QTEST_MAIN(TestReadablePanels)
